The loopback demo model server sends each agent's scripted answer as one content event, however long the answer is. A hosted model opens its stream with an event that names the assistant and then delivers the text in many fragments. A client that mishandled joining fragments would therefore still pass a whole task run against this server. Make the server stream its scripted answers the way a hosted model does, with an opening event and the text spread over several events. The joined text, the reported token usage and the refusals must stay as they are.

The server exists so that a whole task of the real engine can run over the wire, with each answer streamed as the hosted model streams it. At present the reply is a list of four events: one `chatDelta` holding all of `json(MockProvider::respond(asked))`, then `chatFinish()`, `chatUsage(100, 50)` and `streamDone()`. The protocol is right, but the answer is streamed in name only, because its whole text sits in the first event.

This matters because joining fragments is the main work of a streaming client. A client that kept only the last content event, or only the first, would still get complete JSON from this server and finish the task. It would fail only against a real endpoint. A real stream also starts with an event whose delta carries the role `assistant` and no text, and the present reply has no such event.

I want the change inside the reply that the script builds, since the request handling around it is sound. The alternative is a pause between events, which `HttpReply::events` already accepts. That would spread the events over time but leave the text in a single fragment, and it would slow down every agent call of a full run. So I keep the default of no pause and cut the text instead. Without pauses, several events may still reach the client in one network read, but each one remains a separate event that has to be parsed and joined.

For the size of a fragment I prefer a target number of pieces to a fixed length. The scripted answers probably vary from a short verdict to a whole calculator page. A fixed length would leave the short ones in one piece or turn the long ones into a great many events. With `piecesPerAnswer` at 8, the length is the answer's size divided by 8, plus one. An answer of 1000 UTF-16 units gets pieces of 126 units: seven full ones and a last one of 118.

The delicate case is a character outside the basic plane, which takes two UTF-16 units. A cut between them would put half a surrogate pair into each of two events, and neither half can be sent as valid UTF-8, so the joined text would differ from the script's. `leftWhole` from `base/Core.h` covers this: it returns one unit fewer when the cut would split a pair. I therefore remove from the rest exactly as many units as the returned piece holds, not the nominal length.

That brings a second trap. With a nominal length of 1, `leftWhole` would return an empty string in front of a pair, and the loop would never advance. The length is therefore at least 2, which always has room for a whole pair. The loop also runs only while the rest is longer than the nominal length, so the final piece is whatever remains.

A small example shows both rules. Take the answer `{"ab":"X"}` where X stands for one emoji, which makes 11 units. Today it goes out as one content event, and the whole reply has four events. With the new code the length is 11 / 8 + 1 = 2. The first three pieces have two units each. The fourth would end in the middle of the emoji, so it shrinks to the single quote before it. The emoji is the fifth piece and the closing quote and brace are the sixth. With the opening event and the three closing ones, the reply has ten events, and the six pieces join to the same 11 units.

The opening event is a chunk with index 0, a null finish reason and a delta that holds only the role. A client should accept it, because `chatFinish` already sends a delta without any content. The finish, usage and done events keep their order and values, so token counts based on 100 and 50 do not move. The new code runs inside the existing `try`, and a request that the script cannot read still ends in the same 400 reply with the same message.

A test should pin down that joining the content of all the events gives exactly the script's JSON, that an answer of more than two units arrives in more than one content event, and that an emoji falling on a cut survives intact. The full run over the wire is then a stronger check without any change of its own, because each agent's answer has to be assembled before it can be parsed. For includes, only `<algorithm>` is needed, for `std::max`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,9 @@
 namespace tarq::test {
 
 namespace {
+
+// About how many content events an answer is spread over; a very short one takes fewer.
+constexpr qsizetype piecesPerAnswer = 8;
 
 // The script plays a build of the chosen project for a request that speaks of building (even
 // of doing without one), whose command needs the user's approval; here it always plays its
@@ -29,6 +33,43 @@
     return input;
 }
 
+// The answer cut into consecutive pieces, which joined give the answer again. No cut splits
+// a surrogate pair: its halves could not be sent as UTF-8 in two events.
+QStringList piecesOf(const QString &answer)
+{
+    // At least two units: a whole surrogate pair always fits, so every cut moves on.
+    const qsizetype length = std::max<qsizetype>(2, answer.size() / piecesPerAnswer + 1);
+    QStringList pieces;
+    QString rest = answer;
+    while (rest.size() > length) {
+        const QString piece = leftWhole(rest, length);
+        pieces.append(piece);
+        rest.remove(0, piece.size());
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The event a hosted model opens its stream with: who speaks, and no text yet.
+QByteArray chatOpening()
+{
+    const QJsonObject choice {{u"index"_s, 0},
+        {u"delta"_s, QJsonObject {{u"role"_s, u"assistant"_s}}},
+        {u"finish_reason"_s, QJsonValue::Null}};
+    return HttpReply::sse(
+        {{u"object"_s, u"chat.completion.chunk"_s}, {u"choices"_s, QJsonArray {choice}}});
+}
+
+// Every event of one streamed answer, in the order a hosted model sends them.
+QList<QByteArray> answerStream(const QString &answer)
+{
+    QList<QByteArray> events {chatOpening()};
+    for (const QString &piece : piecesOf(answer))
+        events.append(chatDelta(piece));
+    events << chatFinish() << chatUsage(100, 50) << streamDone();
+    return events;
+}
+
 HttpReply answerAsTheScript(const HttpRequest &request)
 {
     const QJsonArray messages = request.json().value(u"messages").toArray();
@@ -40,8 +81,7 @@
             .input = calculatorJob(parseObject(messages.at(1)[u"content"].toString())),
             .maxTokens = 0,
         };
-        return HttpReply::events({chatDelta(json(MockProvider::respond(asked))), chatFinish(),
-            chatUsage(100, 50), streamDone()});
+        return HttpReply::events(answerStream(json(MockProvider::respond(asked))));
     } catch (const std::exception &failure) {
         // Not an agent's request: the client sees an endpoint that refuses it.
         return HttpReply::json(
